When a LUT file read through OpenColorIO is refused, the sentence shown to the user is all that remains. It does not tell running out of memory from an unreadable file, nor where a table stops being numeric, and OpenColorIO's own words are not kept as they came. Please leave enough in the program's log to diagnose these three refusals. What the user reads must stay the same.

readWithOpenColorIO has three refusals, and each one discards what a maintainer would need. For an OCIO::Exception, error.what() goes through openColorIOReason and ends up in the brackets of a one-sentence refusal; that helper probably condenses the text, and the text as thrown is kept nowhere. For std::bad_alloc, the refusal is message(LUTParseError::unreadable), so a cube too large for memory looks the same as a file that cannot be opened. When CubeLUT::fromTable returns a LUTParseError, the refusal speaks of colours that are not numbers, but neither the error itself nor the offending entry is recorded.

I want these details in a log and not in the refusal. LUTRefusal::reason is text for the user, and several lines of library output or a grid position would not help there. A QLoggingCategory fits because the file already uses Qt Core, and its name lets someone filter these messages. I log at info level: the program handles the refusal correctly and the user is told, so it is not a fault of the program that deserves a warning. The format goes into the log through format.name, so it stays untranslated and can be searched in any interface language.

The position needs some care. rgb is moved into fromTable, so by the time the error is known the values are gone. I therefore look for the first value that is not finite before the move and keep only its entry index. This costs one linear pass over the table for each file that gets this far, which is small next to the OpenColorIO transform that has just filled it. The alternative is to copy the table, which costs more memory for the sake of a rare failure. fromTable may also refuse for some other reason, so its own message is always logged, and the position follows only if such a value was found.

Take a table with edge 33 whose first NaN is at float offset 3500. Today the result is the "not numbers" refusal and nothing else. With the change the refusal is the same, and the log also names red 11, green 2, blue 1, because 3500 / 3 is entry 1166 and 1166 = 1 × 1089 + 2 × 33 + 11. If memory runs out at edge 64, the user still gets the unreadable message, while the log says that memory ran out and gives edge 64. An edge of 0 there means that memory ran out before the edge was chosen.

A test should pin down that the refusal for a broken file is unchanged and that the log message contains the path and the OpenColorIO text. A file that bakes to a table with a NaN would check the position, including the order with red fastest. A file that reads well should log nothing from these places.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+
+// What a refusal is too short to say. At info level: the user is told of the refusal anyway.
+Q_LOGGING_CATEGORY(lutLog, "grading.lut")
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LUTFileReader)
@@ -119,13 +124,31 @@
         OCIO::PackedImageDesc image(rgb.data(), long(entryCount), 1, 3);
         processor->getDefaultCPUProcessor()->apply(image);
     } catch (const OCIO::Exception& error) {
+        // The refusal gives a shortened reason; the log keeps all that OpenColorIO said.
+        qCInfo(lutLog).nospace() << "OpenColorIO cannot read " << path << " (" << format.name
+                                 << "):\n" << error.what();
         return LUTRefusal{Text::tr("OpenColorIO cannot read it as a %1 file (%2).")
                               .arg(nameOf(format), openColorIOReason(error.what(), path))};
     } catch (const std::bad_alloc&) {
+        // Edge 0: memory ran out before the edge of the bake was known.
+        qCInfo(lutLog).nospace() << "Out of memory reading " << path << " (" << format.name
+                                 << "), cube edge " << edge;
         return LUTRefusal{message(LUTParseError::unreadable)};
     }
+    // Looked for now, because fromTable takes the values away.
+    const auto notFinite =
+        std::find_if(rgb.cbegin(), rgb.cend(), [](float value) { return !std::isfinite(value); });
+    const bool hasNotFinite = notFinite != rgb.cend();
+    const int badEntry = int((notFinite - rgb.cbegin()) / 3);
     CubeLUTResult lut = CubeLUT::fromTable(edge, std::move(rgb));
-    if (std::holds_alternative<LUTParseError>(lut)) {
+    if (const auto* error = std::get_if<LUTParseError>(&lut)) {
+        qCInfo(lutLog).nospace() << "No table from OpenColorIO's reading of " << path << " ("
+                                 << format.name << "), cube edge " << edge << ": " << message(*error);
+        if (hasNotFinite) {
+            qCInfo(lutLog).nospace() << "First entry that is not finite: red " << badEntry % edge
+                                     << ", green " << badEntry / edge % edge << ", blue "
+                                     << badEntry / (edge * edge);
+        }
         return LUTRefusal{
             Text::tr("OpenColorIO's reading of this %1 file gives colours that are not numbers.")
                 .arg(nameOf(format))};
